When the check that the reference server stays clear of `framework/app` and `framework/resource` fails, the message only says that a true value was expected to be false. The offending include can lie several folders away, so the reader has to search for it by hand. The failure should show the chain of folders that leads from `tools/server` to the forbidden one. What passes and what fails must stay the same.

`Reaches` walks the include graph from one unit and returns a bare `bool`. The two server rules wrap it in `EXPECT_FALSE`, so a failure prints the call expression and the fact that it was true. The walk knows at the moment of success which unit holds the last edge, but it discards that, and it never records how it got to that unit. These rules exist because the dependency may run through other folders, so the missing information is what a maintainer needs first.

The function should therefore return the chain itself, as text in the form "a -> b -> c", and an empty string when there is none. The checks then become `EXPECT_EQ` against "", and googletest prints the chain as the actual value. I could keep the `bool` and stream a hint after the expectation, but a fixed hint could only repeat the two endpoints, which the expression already shows. Since the function no longer answers yes or no, I rename it to `FindPath`. It sits in the unnamed namespace, so no other file can depend on the old name.

The present loop takes units from the back of `todo`, which is depth first and can arrive by a long detour. That does not matter for a `bool`, but it does for a message. I visit units in the order they were found instead, so the reported chain has the fewest steps. For each unit I keep the chain that first reached it, and the same map serves as the record of units already found, which replaces `seen`. One detail needs care: `todo` grows inside the loop, so the current unit has to be a copy and not a reference into the vector.

Take a graph where `tools/server` includes `framework/network` and `framework/network` includes `framework/resource`. Today the second rule yields `true` and nothing more. With the new lines it yields "tools/server -> framework/network -> framework/resource", so the reader knows which two folders to open. Where a includes b, b includes a, and the target is c, today's result is `false`; the new result is the empty string, and the walk still ends because a is already in the map when b leads back to it.

The verdict must not change. The target is still compared on the edges, so asking for a path from a unit to itself finds one only through a real cycle. A start unit that is absent from the graph still counts as reaching nothing, and any chain that is found contains at least one arrow, so it can never be mistaken for the empty result. The two server rules should go on pinning both targets, each compared with the empty string, so that a violation of either one reports its own chain.

@@ -95,24 +95,26 @@
     return {};
 }
 
-// Follows includes through any number of folders. The target is compared on the edges, so a unit
-// reaches itself only through a real cycle.
-bool Reaches(const Graph& graph, const std::string& from, const std::string& to) {
-    std::set<std::string> seen;
+// The shortest chain of includes between two units as "a -> b -> c", or empty. The target is
+// compared on the edges, so a unit reaches itself only through a real cycle.
+std::string FindPath(const Graph& graph, const std::string& from, const std::string& to) {
+    // For each unit found so far, the chain that first led to it.
+    std::map<std::string, std::string> chains{{from, from}};
     std::vector<std::string> todo{from};
-    while (!todo.empty()) {
-        std::string unit = todo.back();
-        todo.pop_back();
-        // Skips units already expanded, so the loop ends even if the graph has a cycle.
-        if (!seen.insert(unit).second) continue;
+    // Goes through the units in the order they were found, so the nearest ones come first.
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        // A copy, since todo may reallocate when it grows below.
+        const std::string unit = todo[i];
         auto it = graph.find(unit);
         if (it == graph.end()) continue;
         for (const std::string& next : it->second) {
-            if (next == to) return true;
-            todo.push_back(next);
+            const std::string chain = chains[unit] + " -> " + next;
+            if (next == to) return chain;
+            // Queues each unit once, so the loop ends even if the graph has a cycle.
+            if (chains.emplace(next, chain).second) todo.push_back(next);
         }
     }
-    return false;
+    return {};
 }
 
 TEST(Layers, FolderIncludesFormNoCycle) {
@@ -148,8 +150,9 @@
     }
     // The loop above sees single edges; these two rules must also hold through other folders, so
     // the whole reach of the server is followed.
-    EXPECT_FALSE(Reaches(graph, "tools/server", "framework/app"));
-    EXPECT_FALSE(Reaches(graph, "tools/server", "framework/resource"));
+    // Compared with the empty string, so a failure prints the chain of folders to look at.
+    EXPECT_EQ(FindPath(graph, "tools/server", "framework/app"), "");
+    EXPECT_EQ(FindPath(graph, "tools/server", "framework/resource"), "");
 }
 
 }  // namespace
